A host program that forks while another of its threads is drawing can leave the child with the font engine pool locked for good, so the child's next drawing call hangs. Forking after the library's first call should leave that pool usable in both processes.

EnginePool guards its idle engines with lock_, and Take holds that mutex while it looks at idle_. A fork copies the mutex in whatever state it is in, but copies only the forking thread. If another thread is inside that block at that moment, the child gets a locked lock_ whose owner does not exist there. The child's next Take then waits forever. The window is short, but a host with several drawing threads and worker processes can hit it. A Python program is a likely example, because the Python module releases the interpreter lock around at least some library calls.

I use pthread_atfork, since pthread.h is already included. The prepare handler takes lock_, so the fork waits until no other thread holds it, and the parent and child handlers each release it. The alternative is to give the child a fresh pool, but that throws away idle engines whose copies are intact. Engines lent to other threads at the time of the fork are not in idle_, so the child never hands them out; it only keeps their memory. The registration belongs in the once block of StartCall, because a second registration would make the prepare handler lock the same mutex twice. The pool is created before the handlers are registered, so a handler never has to allocate it during a fork.

pthread_atfork can fail for lack of memory. I throw std::bad_alloc then, as an allocation failure would. Because call_once does not count a run that throws, the next call tries again. The registration comes last in the block, so the message language is already chosen if it fails. A fork before the first call finds no handlers, but then no call has used the pool either.

Take thread A inside Take's locked block while thread B forks. At present the child starts with lock_ held, and its first drawing call never returns. With the handlers, B's fork waits until A leaves the block, both processes then have lock_ free, and the child can take an idle engine or make one. A test should draw on some threads, fork repeatedly from another, and have each child draw once under an alarm. Fontconfig and other libraries have locks of their own, which this does not cover, so it still has to be checked that such a test does not trip over those.

@@ -71,6 +71,17 @@
     return pool;
   }
 
+  // Keeps the pool usable on both sides of a fork of the host: the fork waits until no other
+  // thread holds the lock, then parent and child each release their own. Otherwise the child
+  // could start with the lock held by a thread that it does not have. To be called once.
+  static void HoldLockAcrossForks() {
+    Instance();  // made now, so that no handler has to make it
+    const int error = pthread_atfork([] { Instance().lock_.lock(); },
+                                     [] { Instance().lock_.unlock(); },
+                                     [] { Instance().lock_.unlock(); });
+    if (error != 0) throw std::bad_alloc();  // it fails only for lack of memory
+  }
+
   std::unique_ptr<Engine> Take() {
     {
       const std::lock_guard<std::mutex> lock(lock_);
@@ -117,12 +128,14 @@
 };
 
 // The messages' language, chosen once from the environment; the program's signals left as they
-// are.
+// are; the engine pool made ready for a fork of the program.
 void StartCall() {
   static std::once_flag once;
   std::call_once(once, [] {
     UseEnvironmentLanguage();
     LeaveFileSizeSignal();
+    // Last: when it fails, the next call runs all of this again.
+    EnginePool::HoldLockAcrossForks();
   });
   last_error.clear();
 }
